This suite tests the GSSAPI plug-in only through its own operations. Clients can also reach it through ldap_krb_init_tkt, ldap_krb_sasl_bind_s and ldap_krb_destroy_tkt, and nothing here runs those against the KDC. A fault in how they pass on tickets, results or arguments would go unnoticed. Cover them: tickets granted and refused, a complete bind, a ticket reused on a second connection, a bind after the ticket is destroyed, failed binds with their result codes, and null arguments. The localhost and lower-case service tests should also check the exchange as strictly as the main bind test does.

The suite loads the plug-in with ldap_plugin_load and keeps the handle in plugin_. Its Session then builds parameter blocks and calls the plug-in's operations itself. That exercises the plug-in thoroughly, but a client that uses the library's Kerberos functions takes another path. With those functions the library loads the plug-in, fills the blocks, runs the bind and disposes of it, and the client only sees a result code. In this fixture nothing takes that path.

The header describes that path precisely enough to test. ldap_krb_init_tkt returns 0 with a context and a cache, 89 for a null argument, 82 when the plug-in cannot be loaded or has no ticket operation, and otherwise the ticket operation's result, which is 1 for a failed Kerberos step. ldap_krb_sasl_bind_s returns 0, 89 for a null argument, 82 when the plug-in cannot be loaded, or the bind's own result. ldap_krb_destroy_tkt ignores nulls. I expect only what these descriptions and the existing checks support.

The fixture already has what these tests need: a realm, a keytab and a peer that accepts the context. The obstacle is that Session ties the peer to alice's ticket obtained through a block. If I used Session for the client functions, every test would also obtain a ticket through the plug-in's operations. The default credential cache is process-wide, so a bind could then succeed with the wrong ticket. I therefore split the peer from the ticket: Peer holds the acceptor, the responder and the connection, and Session becomes a Peer with a block ticket.

Member order matters in that split. The responder's callback uses acceptor, and live needs the responder's URL, so these three members must stay in their present order. Moving them together into Peer keeps it. A base is constructed before the members of the derived class and destroyed after them, so the ticket block still goes away before the connection does. The lambda captures the Peer's this, which stays valid for as long as the responder exists.

Beside Session I put ClientSession, which is also a Peer but gets its ticket from ldap_krb_init_tkt and binds through ldap_krb_sasl_bind_s. It has no bind block and no major_out, because the client functions expose neither. Its release sets context and cache to null after destroying them. A test can thus give the ticket up early, and the destructor then passes two nulls, which the function ignores. I prefer this to a flag that each test must remember to reset.

The plug-in's location needs care. ldap_krb_set_plugin names the library for the client functions, and the default name depends on the dynamic loader's search path. The suite must therefore name the stage library before the first such call, so SetUpTestSuite is the right place. The header does not say whether the path is copied, so I keep it in a static string instead of passing the text of a temporary. The same string then serves ldap_plugin_load, and both routes run the same build of the plug-in.

Loading one shared library by two routes is safe here. The dynamic loader counts its references, and the client functions keep the library loaded for the life of the process. Unloading plugin_ at the end of the suite therefore does not pull the code out from under them. The loading also means that result 82 cannot be tested in this process once a ticket call has succeeded, so I leave that result out.

A successful bind should meet the same checks whichever route started it. At present the full set stands inside BindCompletesTheContextAndSendsTheSpecifiedAnswer: client name, target name, the four answer bytes, integrity without encryption, three requests, the mechanism, the empty DN and the empty second request. I move that set into expect_full_exchange, which takes the peer and the expected target. The checks on the bind flag and on the GSS status stay in the test, since they concern the connection wrapper and the block.

The shared set also closes a gap in two existing tests. The localhost test compares only the target name after the bind, while the lower-case test compares the target, the number of requests and the answer. Suppose the client encrypted its answer on a localhost bind: the target would still be "LDAP/" plus the machine name, and the present lines would pass. With the new call, answer_confidential would be true and the test would fail. Neither test loses a check, because the shared set includes the ones they make now.

cache_principal has a similar limit. It reads context and cache from a block, whereas ldap_krb_init_tkt returns them as two void pointers. I make the reading work on a krb5_context and a krb5_ccache, and keep an overload for blocks that fetches the two and passes them on. Callers that hold a block get the same answer as now, including the empty string when the context or the cache is missing.

The ticket test uses one table of granted and refused requests. For "cn=alice" with the right password the function returns 0, and the cache must belong to alice@LDA.TEST. For "cn=alice" with a wrong password, or "cn=bob" with alice's password, the result is 1. For refusals I assert only the result, because the header promises a context and a cache only together with 0. The LDAP peer must see no bind request throughout, since a ticket comes from the KDC.

The bind test follows the life of one ticket. The first bind must pass the full exchange with target LDAP/ldap.lda.test@LDA.TEST. A second Peer then binds without a new ticket and must pass the same checks, because the header says that the bind uses the ticket in the default cache. This also shows that disposing of the first bind leaves the cache alone. After release, a bind on a third Peer must return 208, the GSS failure, and send nothing.

Failed binds need their own test, because a wrapper that runs dispose after the bind can easily return dispose's result instead. Three cases stop the exchange at different points. An unknown service gives 208 with no request sent. An offer of 0x06, which lacks the choice of no layer, gives 48 after two requests. A peer that answers 14 to the last message gives 14 after three. A wrapper that lost the bind's result would return 0 in all three, and the test would catch it.

The null argument test passes one null at a time, so each argument of the ticket and bind functions is checked on its own, and each call must return 89. A null path for ldap_krb_set_plugin must give 89 as well. Destroying two nulls only has to return safely. Finally, the peer must have received no bind request, which shows that the bind calls were refused before anything reached the connection.

@@ -1,6 +1,7 @@
 // The GSSAPI plug-in, loaded as a client loads it, against a real KDC for a private realm
 // on a loopback port and an LDAP peer that accepts the security context with a keytab for
-// the plug-in's service principal ("LDAP/<host>").
+// the plug-in's service principal ("LDAP/<host>"). The plug-in is reached both ways a client can
+// reach it: through its operations, and through the client library's ldap_krb functions.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 #include <gtest/gtest.h>
@@ -211,8 +212,11 @@
 
     // Makes this keytab the source of keys for Acceptor, which passes no credential of its own.
     krb5_gss_register_acceptor_identity(keytab_.c_str());
+    // Static because ldap_krb_set_plugin does not promise to copy the path.
+    static const std::string library = stage_library("krbsasl");
+    ASSERT_EQ(ldap_krb_set_plugin(library.c_str()), 0);
     LDAPPlugin* plugin = nullptr;
-    ASSERT_EQ(ldap_plugin_load(stage_library("krbsasl").c_str(), &plugin), 0);
+    ASSERT_EQ(ldap_plugin_load(library.c_str(), &plugin), 0);
     // Stored only after the load returned 0, since the assertion above leaves the function on
     // failure.
     plugin_ = plugin;
@@ -270,35 +274,78 @@
     return value;
   }
 
-  // A client holding alice's ticket (released at the end) and a peer that accepts the
-  // context; bind blocks are made for the connection to that peer.
-  struct Session {
-    Session() {
-      ticket_block = ticket("cn=alice", kPassword, &ticket_rc);
-      acceptor.watched = &live.handle;
-    }
-    ~Session() {
-      // Only a ticket that was obtained is released. A test that releases it early sets ticket_rc
-      // to -1 to keep this from happening twice.
-      if (ticket_rc == 0) release_ticket(ticket_block.get());
-    }
-    // Not owned: the dispose operation frees it.
-    LDAPPluginPBlock* bind_block(const char* host) {
-      return KdcRealm::bind_block(&live.handle, host, &major_out);
-    }
-    int bind(LDAPPluginPBlock* block) { return call(LDAP_PLUGIN_SASL_BIND_OPERATION, block); }
-    int dispose(LDAPPluginPBlock* block) { return call(LDAP_PLUGIN_SASL_DISPOSE_OPERATION, block); }
-
+  // A peer that accepts the context, and a connection to it.
+  struct Peer {
     // The order of these members matters. The responder's callback uses acceptor, and live needs
     // the responder's URL, so each is built after what it depends on. Destruction runs in reverse:
     // the connection goes first, then the responder, and the acceptor last.
     Acceptor acceptor;
     LdapResponder responder{[this](const BindRequest& r) { return acceptor(r); }};
     Connection live{responder.url()};
+  };
+
+  // A client holding alice's ticket (released at the end) and a peer that accepts the
+  // context; bind blocks are made for the connection to that peer.
+  struct Session : Peer {
+    Session() {
+      ticket_block = ticket("cn=alice", kPassword, &ticket_rc);
+      acceptor.watched = &live.handle;
+    }
+    ~Session() {
+      // Only a ticket that was obtained is released. A test that releases it early sets ticket_rc
+      // to -1 to keep this from happening twice.
+      if (ticket_rc == 0) release_ticket(ticket_block.get());
+    }
+    // Not owned: the dispose operation frees it.
+    LDAPPluginPBlock* bind_block(const char* host) {
+      return KdcRealm::bind_block(&live.handle, host, &major_out);
+    }
+    int bind(LDAPPluginPBlock* block) { return call(LDAP_PLUGIN_SASL_BIND_OPERATION, block); }
+    int dispose(LDAPPluginPBlock* block) { return call(LDAP_PLUGIN_SASL_DISPOSE_OPERATION, block); }
+
     Block ticket_block;
     int ticket_rc = -1;
     int major_out = -1;
   };
+
+  // The same client and peer, but with the ticket and the bind made by the client library's
+  // functions, which need no block from the caller.
+  struct ClientSession : Peer {
+    ClientSession() {
+      ticket_rc = ldap_krb_init_tkt(live.handle.ld, "cn=alice", kPassword, &context, &cache);
+    }
+    ~ClientSession() { release(); }
+    // May be called early: the destructor then passes nulls, which are ignored.
+    void release() {
+      ldap_krb_destroy_tkt(context, cache);
+      context = cache = nullptr;
+    }
+    int bind(const char* host) { return ldap_krb_sasl_bind_s(live.handle.ld, host); }
+
+    void* context = nullptr;
+    void* cache = nullptr;
+    int ticket_rc = -1;
+  };
+
+  // What the peer must have seen of a complete bind as alice to the service principal target.
+  static void expect_full_exchange(const Peer& peer, const std::string& target) {
+    const Acceptor& acceptor = peer.acceptor;
+    EXPECT_EQ(acceptor.client_name, "alice@LDA.TEST");
+    EXPECT_EQ(acceptor.target_name, target);
+    // The explicit length is needed: without it the string would end at its first zero byte and be
+    // empty. The first octet is the layer choice and the other three a big-endian size, here
+    // 0x001000, or 4096.
+    EXPECT_EQ(acceptor.answer, std::string("\x00\x00\x10\x00", 4)) << "whatever the offer was";
+    EXPECT_FALSE(acceptor.answer_confidential);
+
+    auto requests = peer.responder.requests();
+    ASSERT_EQ(requests.size(), 3u) << "context token, empty response, wrapped answer";
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.mechanism, "GSSAPI");
+      EXPECT_EQ(r.dn, "");
+    }
+    EXPECT_TRUE(requests[1].credentials.empty());
+  }
 
   // The test framework builds a new fixture object for each test, so what the suite shares has to
   // be static.
@@ -317,14 +364,9 @@
 std::string KdcRealm::machine_;
 LDAPPlugin* KdcRealm::plugin_ = nullptr;
 
-// Reads the owner of the cache held in the block, or gives an empty string when there is no
-// context, no cache or no principal. Context and cache are borrowed from the block and are not
-// freed here.
-std::string cache_principal(LDAPPluginPBlock* block) {
-  krb5_context context = nullptr;
-  krb5_ccache cache = nullptr;
-  ldap_plugin_pblock_get(block, LDAP_PLUGIN_KRB_CONTEXT, &context);
-  ldap_plugin_pblock_get(block, LDAP_PLUGIN_KRB_CACHE, &cache);
+// Reads the owner of the cache, or gives an empty string when there is no context, no cache or no
+// principal. Context and cache stay the caller's and are not freed here.
+std::string cache_principal(krb5_context context, krb5_ccache cache) {
   if (context == nullptr || cache == nullptr) return "";
   krb5_principal principal = nullptr;
   if (krb5_cc_get_principal(context, cache, &principal) != 0) return "";
@@ -334,6 +376,15 @@
   krb5_free_unparsed_name(context, text);
   krb5_free_principal(context, principal);
   return result;
+}
+
+// The same for the context and the cache held in the block.
+std::string cache_principal(LDAPPluginPBlock* block) {
+  krb5_context context = nullptr;
+  krb5_ccache cache = nullptr;
+  ldap_plugin_pblock_get(block, LDAP_PLUGIN_KRB_CONTEXT, &context);
+  ldap_plugin_pblock_get(block, LDAP_PLUGIN_KRB_CACHE, &cache);
+  return cache_principal(context, cache);
 }
 
 }  // namespace
@@ -392,29 +443,39 @@
   dirclient_set_debug_sink(nullptr);
 }
 
+TEST_F(KdcRealm, ClientTicketFunctionGrantsAndRefuses) {
+  struct Case {
+    const char* dn;
+    const char* password;
+    int result;
+  } cases[] = {
+      {"cn=alice", kPassword, 0},
+      {"cn=alice", "not-the-password", 1},
+      {"cn=bob", kPassword, 1},
+  };
+  Peer peer;
+  for (const auto& c : cases) {
+    void* context = nullptr;
+    void* cache = nullptr;
+    int rc = ldap_krb_init_tkt(peer.live.handle.ld, c.dn, c.password, &context, &cache);
+    EXPECT_EQ(rc, c.result) << c.dn << "; see " << log_;
+    if (rc != 0) continue;
+    EXPECT_EQ(cache_principal(static_cast<krb5_context>(context), static_cast<krb5_ccache>(cache)),
+              "alice@LDA.TEST");
+    ldap_krb_destroy_tkt(context, cache);
+  }
+  EXPECT_TRUE(peer.responder.requests().empty()) << "a ticket comes from the KDC alone";
+}
+
 TEST_F(KdcRealm, BindCompletesTheContextAndSendsTheSpecifiedAnswer) {
   Session session;
   ASSERT_EQ(session.ticket_rc, 0);
   LDAPPluginPBlock* block = session.bind_block(kServerHost);
   ASSERT_EQ(session.bind(block), 0) << "see " << log_;
 
-  const Acceptor& acceptor = session.acceptor;
-  EXPECT_EQ(acceptor.client_name, "alice@LDA.TEST");
-  EXPECT_EQ(acceptor.target_name, "LDAP/ldap.lda.test@LDA.TEST");
-  // The explicit length is needed: without it the string would end at its first zero byte and be
-  // empty. The first octet is the layer choice and the other three a big-endian size, here
-  // 0x001000, or 4096.
-  EXPECT_EQ(acceptor.answer, std::string("\x00\x00\x10\x00", 4)) << "whatever the offer was";
-  EXPECT_FALSE(acceptor.answer_confidential);
-
-  auto requests = session.responder.requests();
-  ASSERT_EQ(requests.size(), 3u) << "context token, empty response, wrapped answer";
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.mechanism, "GSSAPI");
-    EXPECT_EQ(r.dn, "");
-  }
-  EXPECT_TRUE(requests[1].credentials.empty());
-  EXPECT_EQ(acceptor.flag_seen, (std::vector<int>{1, 1, 1})) << "the flag is up while binding";
+  expect_full_exchange(session, "LDAP/ldap.lda.test@LDA.TEST");
+  EXPECT_EQ(session.acceptor.flag_seen, (std::vector<int>{1, 1, 1}))
+      << "the flag is up while binding";
   EXPECT_EQ(session.live.handle.sasl_bind_in_progress, 0);
 
   // The major status is reported twice, through the caller's pointer and in the block, and both
@@ -434,7 +495,7 @@
   EXPECT_EQ(session.bind(block), 0);
   // The ticket must be for the machine's own name, whose principal was added to the keytab for
   // this test.
-  EXPECT_EQ(session.acceptor.target_name, "LDAP/" + machine_ + "@LDA.TEST");
+  expect_full_exchange(session, "LDAP/" + machine_ + "@LDA.TEST");
   session.dispose(block);
 }
 
@@ -513,10 +574,8 @@
   LDAPPluginPBlock* block = session.bind_block(kLowerCaseHost);
   EXPECT_EQ(session.bind(block), 0) << "see " << log_;
   // The name the peer saw is the lower-case one, so the "LDAP/" form was tried and dropped within
-  // the client.
-  EXPECT_EQ(session.acceptor.target_name, "ldap/" + std::string(kLowerCaseHost) + "@LDA.TEST");
-  EXPECT_EQ(session.responder.requests().size(), 3u) << "nothing of the first try was sent";
-  EXPECT_EQ(session.acceptor.answer, std::string("\x00\x00\x10\x00", 4));
+  // the client. The usual three requests show that nothing of the first try was sent.
+  expect_full_exchange(session, "ldap/" + std::string(kLowerCaseHost) + "@LDA.TEST");
   session.dispose(block);
 }
 
@@ -534,3 +593,61 @@
   EXPECT_EQ(session.live.handle.sasl_bind_in_progress, 0);
   session.dispose(block);
 }
+
+TEST_F(KdcRealm, ClientBindUsesTheTicketUntilItIsDestroyed) {
+  ClientSession session;
+  ASSERT_EQ(session.ticket_rc, 0) << "see " << log_;
+  EXPECT_EQ(session.bind(kServerHost), 0) << "see " << log_;
+  expect_full_exchange(session, "LDAP/ldap.lda.test@LDA.TEST");
+
+  // The ticket lies in the default cache and outlives the first bind, so it serves another
+  // connection as well.
+  Peer second;
+  EXPECT_EQ(ldap_krb_sasl_bind_s(second.live.handle.ld, kServerHost), 0);
+  expect_full_exchange(second, "LDAP/ldap.lda.test@LDA.TEST");
+
+  session.release();
+  Peer third;
+  EXPECT_EQ(ldap_krb_sasl_bind_s(third.live.handle.ld, kServerHost), 208);
+  EXPECT_TRUE(third.responder.requests().empty());
+}
+
+TEST_F(KdcRealm, ClientBindReturnsTheResultOfAFailedBind) {
+  struct Case {
+    const char* intent;
+    const char* host;
+    unsigned char offered_layers;
+    int final_result;
+    int result;
+    size_t requests;
+  } cases[] = {
+      {"no such service", "nosuchservice.lda.test", 0x07, 0, 208, 0},
+      {"the offer demands a layer", kServerHost, 0x06, 0, 48, 2},
+      {"the final answer is still in progress", kServerHost, 0x07, 14, 14, 3},
+  };
+  for (const auto& c : cases) {
+    ClientSession session;
+    ASSERT_EQ(session.ticket_rc, 0) << c.intent;
+    session.acceptor.offered_layers = c.offered_layers;
+    session.acceptor.final_result = c.final_result;
+    EXPECT_EQ(session.bind(c.host), c.result) << c.intent;
+    EXPECT_EQ(session.responder.requests().size(), c.requests) << c.intent;
+  }
+}
+
+TEST_F(KdcRealm, ClientFunctionsRefuseNullArguments) {
+  Peer peer;
+  LDAP* ld = peer.live.handle.ld;
+  void* context = nullptr;
+  void* cache = nullptr;
+  EXPECT_EQ(ldap_krb_init_tkt(nullptr, "cn=alice", kPassword, &context, &cache), 89);
+  EXPECT_EQ(ldap_krb_init_tkt(ld, nullptr, kPassword, &context, &cache), 89);
+  EXPECT_EQ(ldap_krb_init_tkt(ld, "cn=alice", nullptr, &context, &cache), 89);
+  EXPECT_EQ(ldap_krb_init_tkt(ld, "cn=alice", kPassword, nullptr, &cache), 89);
+  EXPECT_EQ(ldap_krb_init_tkt(ld, "cn=alice", kPassword, &context, nullptr), 89);
+  EXPECT_EQ(ldap_krb_sasl_bind_s(nullptr, kServerHost), 89);
+  EXPECT_EQ(ldap_krb_sasl_bind_s(ld, nullptr), 89);
+  EXPECT_EQ(ldap_krb_set_plugin(nullptr), 89);
+  ldap_krb_destroy_tkt(nullptr, nullptr);  // ignored
+  EXPECT_TRUE(peer.responder.requests().empty());
+}
